The checks on the history numbers and their trend leave several behaviours unguarded. A bucket holding only negative readings, a range that ends partway through a bucket, and a query whose ends fall on stored rounds could go wrong unnoticed. So could two members trading values, or a set of members that returns after the database is reopened. The checks should cover these cases, and the existing expectations should also pin the values, times and counts they now skip. A wrong trend looks plausible on the console, so the tests must catch it. Program behaviour stays as it is.

The present checks establish that buckets, series and layouts exist, but they often stop before the numbers themselves. For the second bucket of the downsampling case they read its start, 120, and its count, 1, and say nothing about its mean, least or greatest value. The same happens further down: the series for A is checked for one point, its time 1050 and its count 10, while the value it carries is left open. These are the values a trend is drawn from, so that is where I want the checks to be strict.

The gap around A matters because of how rounds are stored. The header for the history values says that a row holds its numbers in the order of the layout's labels, so a reading is identified only by its position. If that position were worked out wrongly, A could receive the readings of T and still have one point at 1050 with a count of 10. With mean, least and greatest all expected to be 1, such a mix-up fails at once.

For T, the present lines check the mean and least value of the first bucket and the greatest value of the second. That is only part of each. I add the start times 1000 and 1050, the counts, the first bucket's greatest value of 29, and the second bucket's mean of 34.5 and least value of 30. The mean follows from ten whole values running from 30 to 39. A round that slid across the boundary would now change several expectations instead of perhaps only one.

Negative readings deserve a case of their own. The bucket declared in the downsampling header starts its least and greatest value at 0. If the first sample did not replace both, a bucket of only negative values would report 0 as its greatest. The values 1, 3 and 2 cannot reveal this for the maximum, because 3 is above 0 anyway. Outdoor temperatures make such a bucket an ordinary event, not a curiosity.

So the new case adds -3 at 104 and -8 at 100 to a range from 100 to 114 with a step of 10. The right answer for the first bucket is a mean of -5.5, a least value of -8 and a greatest value of -3. A maximum that started from 0 would give 0 instead of -3. I put the larger value first on purpose, so that the minimum has to move after the first sample as well.

The same range also ends inside its second bucket. A full bucket from 110 would reach to 119, but the range stops at 114. The sample at 114 belongs to it and the one at 115 does not, although dividing by the step puts both into the same bucket. Giving the sample at 115 the value 1000 makes a missing check on the upper end obvious: the point must hold a count of 1 and a greatest value of -5.

The bucket arithmetic gets small companions to the existing calls. The present comment already explains the rule as integer division plus one for the bucket that holds the start. By that rule, 100 to 114 in steps of 10 takes 2 buckets, 100 to 120 takes 3, and a range of the single second 5 takes 1 even at a step of 60. These are the places where an off-by-one slip would show, and they are easy to verify by hand.

For the numeric members, the present lines check that k comes first but not that it is 30. I add that, plus a text that is valid JSON but an array instead of an object. I also want a reading of 0 kept, since a truth test in place of a type test would lose it, while digits in quotes and an array member stay out. From a view with text, list and T, only T with the value 0 may come back.

At the level of a stored history, the query structure documents both from and to as inclusive. I store rounds at 1002, 1003, 1012, 1014 and 1015 and ask for 1003 to 1014 with a step of 10. The outer two carry 1000. The result must be a point at 1003 with a mean of -3 from -4 and -2, and a point at 1013 with a mean of -1. Because from is not a multiple of the step, this also shows that buckets start at from instead of at round times.

That query asks for a label no round has, ahead of T. An answer that skipped the unknown label would shift T into the first place, and whoever reads series by position would draw the wrong curve. The case therefore expects two series with their labels in the order asked, the first without points. The check on a database without numbers gets the label and a record count of 0 for the same reason.

Layouts are the other half of the work. The header keeps the last labels and their id as members of the open object, so a fresh object starts without them. It must then probably find an existing layout in the database. I store a round with T and A, then one with only T, reopen the file, and store both members again. Two layout rows and three value rows are the right outcome, and a third layout would mean that each restart of the host adds one.

In that case the first view writes T before A and the last writes A before T. The comment beside the present member checks says members come back sorted by name, so both views should share a layout. A must read 1 at 1000 and 3 at 1020, with no point at 1010, and T must read 20, 21 and 22. Unequal values are essential here, because equal ones would hide a swap.

Counting rows now takes a block of SQLite calls at the end of one test. I need the same count for layouts and for values, in more than one test, so I move it into the fixture. Repeating the block would work, but it would bury the expectation in set-up. The helper returns -1 when opening, preparing or stepping fails, so a failure still breaks the comparison, and it still finalises the statement before closing. The value rows of the first case come to 21, which also shows that the round with only text stores none.

I considered writing the rows by hand and querying those, but that would tie the tests to the byte layout of the numbers when the behaviour is what matters. Going through Store and Query checks that the two agree with each other. I leave out two rounds of one board in the same second, since nothing I know of settles what should happen then. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -40,10 +40,35 @@
   // infinity are skipped, so the count stays 1.
   EXPECT_EQ(points[1].t, 120);
   EXPECT_EQ(points[1].count, 1);
+  EXPECT_DOUBLE_EQ(points[1].mean, 7);
+  EXPECT_DOUBLE_EQ(points[1].min, 7);
+  EXPECT_DOUBLE_EQ(points[1].max, 7);
   // Integer division gives 604799 / 605 = 999, plus one for the bucket that holds the start. A
   // range that ends before it begins has no buckets.
   EXPECT_EQ(console::BucketCount(0, 604799, 605), 1000);
   EXPECT_EQ(console::BucketCount(10, 9, 1), 0);
+  EXPECT_EQ(console::BucketCount(100, 114, 10), 2);
+  EXPECT_EQ(console::BucketCount(100, 120, 10), 3);
+  EXPECT_EQ(console::BucketCount(5, 5, 60), 1);
+}
+
+// A greatest value that started from 0 would show among values that are all below it. The range
+// ends inside its second bucket: 114 is still taken, 115 is not, though a full bucket would reach
+// to 119.
+TEST(ConsoleDownsample, NegativeValuesAndARangeThatEndsInsideABucket) {
+  console::Downsampler folded(100, 114, 10);
+  folded.Add(104, -3);
+  folded.Add(100, -8);
+  folded.Add(114, -5);
+  folded.Add(115, 1000);
+  const auto points = folded.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].mean, -5.5);
+  EXPECT_DOUBLE_EQ(points[0].min, -8);
+  EXPECT_DOUBLE_EQ(points[0].max, -3);
+  EXPECT_EQ(points[1].t, 110);
+  EXPECT_DOUBLE_EQ(points[1].max, -5);
+  EXPECT_EQ(points[1].count, 1);
 }
 
 // Members come back sorted by name, not in text order, so "k" is first although it is written
@@ -54,10 +79,17 @@
       R"({"室外温度":-0.1,"运行模式":"自动","AlertArray":{"x":true},"n":null,"k":30})");
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].first, "k");
+  EXPECT_DOUBLE_EQ(members[0].second, 30);
   EXPECT_EQ(members[1].first, "室外温度");
   EXPECT_DOUBLE_EQ(members[1].second, -0.1);
   EXPECT_TRUE(console::NumericMembers("null").empty());
   EXPECT_TRUE(console::NumericMembers("{").empty());
+  EXPECT_TRUE(console::NumericMembers("[1,2]").empty());
+  // A reading of 0 is a number; digits in quotes and an array of numbers are not.
+  const auto zero = console::NumericMembers(R"({"text":"26.5","list":[1,2],"T":0})");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].first, "T");
+  EXPECT_DOUBLE_EQ(zero[0].second, 0);
 }
 
 class HistoryFile : public ::testing::Test {
@@ -74,6 +106,22 @@
     // with it.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   }
+  // The rows of a table, or -1 when it can't be read, which equals no expected count.
+  int RowCount(const std::string& table) const {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int(count, 0);
+    }
+    // Finalised before closing, because sqlite3_close refuses while a statement is still open.
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+  }
   std::string path;
 };
 
@@ -112,29 +160,35 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_DOUBLE_EQ(t[0].mean, 24.5);  // rounds 0 to 9
   EXPECT_DOUBLE_EQ(t[0].min, 20);
+  EXPECT_DOUBLE_EQ(t[0].max, 29);
+  EXPECT_EQ(t[0].t, 1000);
+  EXPECT_EQ(t[0].count, 10);
+  EXPECT_DOUBLE_EQ(t[1].mean, 34.5);  // rounds 10 to 19
+  EXPECT_DOUBLE_EQ(t[1].min, 30);
   EXPECT_DOUBLE_EQ(t[1].max, 39);
+  EXPECT_EQ(t[1].t, 1050);
+  EXPECT_EQ(t[1].count, 10);
   const auto& a = answer.series[1].points;
   ASSERT_EQ(a.size(), 1u);  // A exists only in the second layout
   EXPECT_EQ(a[0].t, 1050);
   EXPECT_EQ(a[0].count, 10);
+  // A value of T read in A's place would show here.
+  EXPECT_DOUBLE_EQ(a[0].mean, 1);
+  EXPECT_DOUBLE_EQ(a[0].min, 1);
+  EXPECT_DOUBLE_EQ(a[0].max, 1);
 
   query.dataId = 2;
   const console::HistoryAnswer other = HistoryValues::Query(path, query);
   ASSERT_EQ(other.series[0].points.size(), 1u);
   EXPECT_DOUBLE_EQ(other.series[0].points[0].mean, -5);
+  EXPECT_EQ(other.records, 1);
 
   // One layout row per distinct set of labels, not per round.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM history_value_layouts", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
   // The layouts are {T} and {A, T}. Board 2 reuses the first, and the round with only text adds
   // none.
-  EXPECT_EQ(sqlite3_column_int(count, 0), 2);
-  // Finalised before closing, because sqlite3_close refuses while a statement is still open.
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(RowCount("history_value_layouts"), 2);
+  // 20 rounds of board 1 and one of board 2; the round with only text has no row here either.
+  EXPECT_EQ(RowCount("history_values"), 21);
 }
 
 // A database that has only the device_history table is a valid, empty source: each label asked for
@@ -153,11 +207,77 @@
   const console::HistoryAnswer answer = HistoryValues::Query(path, query);
   EXPECT_TRUE(answer.ok);
   ASSERT_EQ(answer.series.size(), 1u);
+  EXPECT_EQ(answer.series[0].label, "T");
   EXPECT_TRUE(answer.series[0].points.empty());
+  EXPECT_EQ(answer.records, 0);
 
   const console::HistoryAnswer missing = HistoryValues::Query(path + ".none", query);
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.empty());
 }
 
+// Both ends of the query fall on a round, and the rounds just outside carry 1000. A label that no
+// round has keeps its place among the series.
+TEST_F(HistoryFile, QueryTakesBothItsEndsAndKeepsTheOrderOfItsLabels) {
+  std::string error;
+  auto values = HistoryValues::Open(path, error);
+  ASSERT_NE(values, nullptr) << error;
+  for (const auto& [at, number] : std::vector<std::pair<std::int64_t, int>>{
+           {1002, 1000}, {1003, -4}, {1012, -2}, {1014, -1}, {1015, 1000}}) {
+    ASSERT_TRUE(values->Store(1, at, "{\"T\":" + std::to_string(number) + "}", error)) << error;
+  }
+  HistoryQuery query;
+  query.dataId = 1;
+  query.from = 1003;
+  query.to = 1014;
+  query.step = 10;
+  query.labels = {"none", "T"};
+  const console::HistoryAnswer answer = HistoryValues::Query(path, query);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(answer.series.size(), 2u);
+  EXPECT_EQ(answer.series[0].label, "none");
+  EXPECT_TRUE(answer.series[0].points.empty());
+  EXPECT_EQ(answer.series[1].label, "T");
+  const auto& t = answer.series[1].points;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].t, 1003);
+  EXPECT_DOUBLE_EQ(t[0].mean, -3);
+  EXPECT_EQ(t[1].t, 1013);
+  EXPECT_DOUBLE_EQ(t[1].mean, -1);
+}
+
+// A goes away and comes back after the file was reopened, written in another order. The labels are
+// the same set, so the first layout serves again and no value changes its series.
+TEST_F(HistoryFile, ALayoutThatReturnsAfterReopeningIsReused) {
+  std::string error;
+  auto values = HistoryValues::Open(path, error);
+  ASSERT_NE(values, nullptr) << error;
+  ASSERT_TRUE(values->Store(1, 1000, R"({"T":20,"A":1})", error)) << error;
+  ASSERT_TRUE(values->Store(1, 1010, R"({"T":21})", error)) << error;
+  values.reset();
+  values = HistoryValues::Open(path, error);
+  ASSERT_NE(values, nullptr) << error;
+  ASSERT_TRUE(values->Store(1, 1020, R"({"A":3,"T":22})", error)) << error;
+  EXPECT_EQ(RowCount("history_value_layouts"), 2);
+  EXPECT_EQ(RowCount("history_values"), 3);
+
+  HistoryQuery query;
+  query.dataId = 1;
+  query.from = 1000;
+  query.to = 1029;
+  query.step = 10;
+  query.labels = {"A", "T"};
+  const console::HistoryAnswer answer = HistoryValues::Query(path, query);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(answer.series.size(), 2u);
+  const auto& a = answer.series[0].points;
+  ASSERT_EQ(a.size(), 2u);  // no point at 1010, where A was away
+  EXPECT_DOUBLE_EQ(a[0].mean, 1);
+  EXPECT_EQ(a[1].t, 1020);
+  EXPECT_DOUBLE_EQ(a[1].mean, 3);
+  const auto& t = answer.series[1].points;
+  ASSERT_EQ(t.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t[i].mean, 20 + i);
+}
+
 }  // namespace
